The paged listing lays out its columns twice: once for the record lines and once for the label line at the head of each page. The two copies have to agree, or labels stop standing above their values, and the bold label font is likewise set up separately for measuring and for drawing. PrintTo also carries the width calculation and two small cleanup structs inline, which hides the walk over the records. Please give the column layout and the label font a single definition each and make PrintTo easier to follow. Printed output, column widths and cleanup behaviour must stay as they are.

PrintTo and PrintPageHead both contain the same loop. Each starts x at int(LeftMargin * m_unitX), goes through m_columns, draws one text at x and then adds c.width. The only real differences are the text, which is displayText for a record and displayLabel for the head, and the ascent, which comes from the body font in one case and the bold font in the other. Everything else is a copy.

That copy matters because the listing is a table. A label stands above its values only while both loops step through the columns identically. If someone later right-aligns numeric fields or skips a column in one loop, the other still compiles and runs, and the page merely looks wrong. I want the stepping rule to exist once, so that such a change reaches both kinds of line.

The bold font is a second, smaller pair. PrintTo copies BodyFont and calls setBold(true) to measure the labels, and PrintPageHead does the same to draw them. The present comment already says that the two must match. If the drawn font became heavier or larger and the measured one did not, a long label could run into the next column. A function InBold, which takes a font and returns it in bold, gives both places the same definition.

The rest of the awkwardness is in PrintTo itself. Between setting the page count and disabling the controls, it computes a width for every visible field, with two sets of metrics and a nested expression that is hard to take in at once. This calculation needs only the data set and the metrics, and none of the painter state. It can therefore become a function, MeasureColumns, whose result is assigned to m_columns.

The two guards, Release and Enable, are local structs that exist only for their destructors. Each needs a type name, a member and a destructor to say one thing. Qt has qScopeGuard for this purpose, and the file is already built on Qt, so a lambda can state the cleanup directly. It costs one more include, QScopeGuard, and no new dependency.

The guards need some care about order. Local objects are destroyed in reverse order of construction, so today Enable runs before Release on every way out. I keep both guards at the points where the structs are declared now, so that order holds. The controls are still disabled before their guard is created, so a failure in disableControls itself still does not lead to a call of enableControls. A QScopeGuard runs its function in a noexcept destructor, and the destructors of the present structs are implicitly noexcept too, so an exception from the cleanup is treated the same way.

For the shared loop I considered a private member function, which would have m_canvas, m_columns and m_y at hand. It would have to be declared in the class, and nothing outside this source file needs to know about it. A function in the unnamed namespace does the job with its inputs as parameters. PrintedColumn is a public nested type, so a free function can use it, and an alias keeps the signatures short.

The varying text could be passed as a lambda and a template parameter. Both displayText and displayLabel are const member functions of db::Field without arguments that return a QString, so a pointer to member function describes the choice exactly. DrawColumns looks up the field by name and calls that function. A call with &db::Field::displayText or &db::Field::displayLabel then says plainly which line it draws.

DrawColumns takes the left edge and the baseline as numbers. I prefer that to letting it derive the metrics from the painter's font, because the present lines build their metrics explicitly for the device, and I do not want to rely on the two ways agreeing to the pixel. The caller adds the ascent to m_y as it does now. DrawColumns also leaves m_y alone, so the line that moves m_y on after each row stays with the caller, in both places.

An example shows that the widths do not move. Suppose the digit 0 is 40 pixels wide, two spaces are also 40, and a field has a display width of 200 and a label of 500 pixels. The present expression takes the larger of 500 and 40 times 40, which is 1600, and adds 40, so the column is 1640 wide. MeasureColumns caps the 200 at 40 in the same way, gets 1600 from qMax and appends 1600 plus 40. A second field with display width 4 and a label of 300 pixels gets 340 both before and after, because its label is wider than its 160 pixels of digits.

The positions follow from those widths. With LeftMargin at 10 and a device of 600 dpi, m_unitX is about 23.6 and the left edge is 236. The first column starts at 236 and the second at 1876, for the labels and for the records, under the present loops and under DrawColumns. The int conversion of the left edge remains in front of the summing, so no rounding difference can creep in.

There are a few edge cases to hold on to. Invisible fields are still skipped before anything is measured. A data set without visible fields gives an empty list, so DrawColumns draws nothing and m_y still moves on by one line. The digit and gap widths are now computed once per print instead of once per field, which is safe because the body metrics are constant during the measuring. Assigning the returned list replaces the columns of an earlier print, as the clear call does now.

I leave the walk over the records as it is. It still draws first, then advances m_y and calls next. The aim is only that the loop body reads as one drawn line followed by those steps. The label font is still set on the painter before the labels are drawn, and BodyFont is put back afterwards, since the records that follow are measured and drawn in it.

Columns() hands the field names and widths of the last print to callers, so a test can pin down the measuring. It should print a small data set with one hidden field, one field with a display width over 40 and one with a label wider than its digits, and compare each width with the value computed from the same fonts. It should also check that controlsDisabled() is false after a normal print and after one that ends in an exception. That covers the parts where a slip in this restructuring would show.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace qv
 {
@@ -22,6 +23,44 @@
 {
 
 constexpr double kBottomMarginMm = 10;
+
+using PrintedColumn = TQvDatasetToPrinter::PrintedColumn;
+
+// The font of the column labels. They are measured and drawn with it, so both must take it here.
+QFont InBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Every visible field, as wide as its label or its display width, whichever is more.
+QList<PrintedColumn> MeasureColumns(const db::DataSet& ds, const QFontMetrics& body, const QFontMetrics& labels)
+{
+    const int digit = body.horizontalAdvance(QLatin1Char('0'));
+    const int gap = body.horizontalAdvance(QStringLiteral("  "));
+    QList<PrintedColumn> columns;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const db::Field* f = ds.field(i);
+        if (!f->visible()) continue;
+        // The display width counts for at most 40 digits, so a field declared 200 wide takes the
+        // room of 40 unless its label is longer. Two spaces separate it from the next column.
+        const int width = qMax(labels.horizontalAdvance(f->displayLabel()), digit * qMin(f->displayWidth(), 40));
+        columns.append({f->fieldName(), width + gap});
+    }
+    return columns;
+}
+
+// Draws one line of the table in the painter's current font: for each column the given text of
+// its field. The label line and the record lines both come from here, so they stay aligned.
+void DrawColumns(QPainter& painter, const QList<PrintedColumn>& columns, const db::DataSet& ds,
+                 QString (db::Field::*text)() const, int left, int baseline)
+{
+    int x = left;
+    for (const PrintedColumn& c : columns) {
+        painter.drawText(x, baseline, (ds.fieldByName(c.fieldName).*text)());
+        x += c.width;
+    }
+}
 
 } // namespace
 
@@ -46,10 +85,10 @@
     m_device = &device;
     // The painter is local to this call, so the members pointing to it and to the device are
     // cleared on every way out, exceptions included.
-    struct Release {
-        TQvDatasetToPrinter* p;
-        ~Release() { p->m_canvas = nullptr; p->m_device = nullptr; }
-    } release{this};
+    const auto release = qScopeGuard([this] {
+        m_canvas = nullptr;
+        m_device = nullptr;
+    });
 
     // Pixels per millimetre: at 600 dpi this is about 23.6, which makes the 10 mm bottom margin
     // 236 pixels.
@@ -64,37 +103,17 @@
     m_lineHeight = body.lineSpacing() + body.lineSpacing() / 4;
     m_pages = 1;
 
-    // Every visible field, as wide as its label or its display width, whichever is more.
     db::DataSet& ds = *DataSet;
     // The labels are measured in bold because PrintPageHead draws them in bold.
-    QFont bold = BodyFont;
-    bold.setBold(true);
-    const QFontMetrics labels(bold, &device);
-    m_columns.clear();
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        const db::Field* f = ds.field(i);
-        if (!f->visible()) continue;
-        // The display width counts for at most 40 digits, so a field declared 200 wide takes the
-        // room of 40 unless its label is longer. Two spaces separate it from the next column.
-        const int width = qMax(labels.horizontalAdvance(f->displayLabel()),
-                               body.horizontalAdvance(QLatin1Char('0')) * qMin(f->displayWidth(), 40)) +
-                          body.horizontalAdvance(QStringLiteral("  "));
-        m_columns.append({f->fieldName(), width});
-    }
+    m_columns = MeasureColumns(ds, body, QFontMetrics(InBold(BodyFont), &device));
 
     ds.disableControls();
     // Enables the controls again on a normal end, on a cancelled print and on an exception.
-    struct Enable {
-        db::DataSet& ds;
-        ~Enable() { ds.enableControls(); }
-    } enable{ds};
+    const auto enable = qScopeGuard([&ds] { ds.enableControls(); });
     PrintPageHead();
     for (ds.first(); !ds.eof();) {
-        int x = int(LeftMargin * m_unitX);
-        for (const PrintedColumn& c : m_columns) {
-            painter.drawText(x, m_y + body.ascent(), ds.fieldByName(c.fieldName).displayText());
-            x += c.width;
-        }
+        DrawColumns(painter, m_columns, ds, &db::Field::displayText, int(LeftMargin * m_unitX),
+                    m_y + body.ascent());
         m_y += m_lineHeight;
         ds.next();
         // The test comes after a record is drawn and next() is called, so each page takes at least
@@ -139,15 +158,10 @@
         p.setFont(BodyFont);
         m_y += 2 * m_lineHeight;
     }
-    QFont bold = BodyFont;
-    bold.setBold(true);
+    const QFont bold = InBold(BodyFont);
     p.setFont(bold);
-    const QFontMetrics fm(bold, m_device);
-    int x = int(LeftMargin * m_unitX);
-    for (const PrintedColumn& c : m_columns) {
-        p.drawText(x, m_y + fm.ascent(), DataSet->fieldByName(c.fieldName).displayLabel());
-        x += c.width;
-    }
+    DrawColumns(p, m_columns, *DataSet, &db::Field::displayLabel, int(LeftMargin * m_unitX),
+                m_y + QFontMetrics(bold, m_device).ascent());
     m_y += m_lineHeight;
     p.setFont(BodyFont);
 }
